In vim mode, a count typed before `*` or `#` is thrown away: `3*` lands on the next occurrence of the word, exactly as a plain `*` does. We want the count honoured, so that `3*` goes to the third occurrence ahead and `2#` to the second one back, wrapping around the buffer as single steps do. Without a count, or with a count of one, both keys should work as they do now.

`searchWordUnderCursor` puts the cursor at the word's `begin`, searches, fills the search register and, when there are matches, posts a single `nextMatch` or `prevMatch`. Right after that it calls `state.clearPending()`, which zeroes `state.count`. Nothing in those closing lines reads the count first, so it is lost and the user gets one step whatever they typed.

Posting the command several times cannot fix this, because the command queue holds one waiting command and a newer one replaces it. `Outbox::command` does take a second argument, but that is a line number, and giving it another meaning would need the shell to change too. Calling `stepMatch` repeatedly would work, but each call goes through `goToCurrentMatch`, which opens a fold hiding the match, so folds would open at places the user only passes through. I prefer to move just the cursor through every step but the last, and let the posted command make the final step with its usual unfolding and reveal. Single-step behaviour then keeps its existing path.

The skipping can be computed directly, since the matches are in buffer order. Going forward I look for the first match strictly after the cursor, and going backward for the first match at or after it, so that the match before that one is the first step back. The remaining steps are index arithmetic modulo the number of matches, so a large count costs one scan and not one scan per step. Take matches at columns 0, 10, 20 and 30 of one line, with the cursor on the first word and `3*` typed. Today the cursor stays at column 0 and the posted step takes it to 10. With the new lines there are two steps to skip, the scan gives index 1, and (1 + 2 - 1) % 4 is 2, so the cursor goes to column 20 and the posted step reaches 30. For `2#` from the word at column 20, the scan gives index 2, one step back is index 1 at column 10, and the posted step reaches column 0, where today it stops at 10.

A count above the number of matches wraps: `5*` from column 0 skips four steps, comes back to index 0, and the final step lands on column 10. With one match, every step returns to it. A count of 0 or 1 skips nothing. Until the shell takes the command, the cursor rests on the match before the target, possibly on a folded line. An editor whose outbox has no queue would leave it there. I accept that, because such an editor never makes the step today either.

Two comments speak of a single step from the word itself, so they need rewording. Tests should pin the cursor after `3*` and `2#`, both before and after the step is carried out, along with a wrapping count, a count of 1, and `state.count` being 0 afterwards. They should also check that a fold over a skipped match stays closed; this still has to be checked against whatever the key handler does after the call.

@@ -2,7 +2,8 @@
  * Runs vim searches through the find bar and moves the primary cursor to the chosen match.
  * Stepping and previewing first pick an index into the bar's match list, then unfold the line,
  * place the cursor and request a reveal. The word search sets only the query, options, register
- * and cursor, and leaves the step to a command in the outbox. Picking the nearest match by a
+ * and cursor. With a count it moves the cursor itself through all steps but the last, and it
+ * leaves the last step to a command in the outbox. Picking the nearest match by a
  * linear scan relies on the list being in buffer order.
  */
 #include "editor/vim/search.h"
@@ -20,6 +21,26 @@
 // ASCII only: a byte of a multi-byte UTF-8 character counts as a word's end.
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts the primary cursor on the match `steps` steps away, wrapping around the buffer. The match
+// list must not be empty. Folds stay closed and nothing is revealed: that is left to the step the
+// caller asks for afterwards.
+void skipMatches(const Context& cx, bool forward, std::size_t steps) {
+  if (steps == 0) return;
+  const auto& matches = cx.find.matches;
+  core::Cursor& c = cx.buffer.primary();
+  const core::Position at = c.position();
+  const auto it = std::ranges::find_if(matches, [&](const core::text_search::Match& m) {
+    const core::Position pos{m.line, m.col};
+    return forward ? pos > at : pos >= at;
+  });
+  const auto split = static_cast<std::size_t>(it - matches.begin());
+  const std::size_t n = matches.size();
+  // The first step leads to `split` going forward, and to the match before it going backward.
+  const std::size_t i = forward ? (split + steps - 1) % n : (split + n - steps % n) % n;
+  c.line = matches[i].line;
+  c.col = matches[i].col;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
   std::size_t end = at;
   while (end < line.size() && isWordByte(line[end])) ++end;
   const std::string word(line.substr(begin, end - begin));
-  // The step starts from the word itself, so * goes to the next occurrence
+  // Steps are counted from the word itself, so without a count * goes to the next occurrence
   // and # to the previous one.
   buffer.primary().clearAnchor();
   // From column 7 of a word starting at 5, a backward step would otherwise find this same word.
@@ -133,7 +154,11 @@
   bar.whole_word = true;
   searchPattern(cx, word);
   state.registers.search = RegisterSlot{word, false};
-  if (!bar.matches.empty()) cx.outbox.command(forward ? Command::nextMatch : Command::prevMatch);
+  if (!bar.matches.empty()) {
+    // The outbox holds one command, so all steps of a count but the last are taken here.
+    skipMatches(cx, forward, state.count > 1 ? state.count - 1u : 0u);
+    cx.outbox.command(forward ? Command::nextMatch : Command::prevMatch);
+  }
   state.clearPending();
 }
 
